The pad-only play test can pass without the pad having done what the test says it did. If B in the menu stops quitting, the run carries on to its frame cap, ends normally and still passes. "fired" looks only at the charge, "let go" never checks that the button was held before the unplug, and "menu" does not check that play was still on when B went down. Make these steps, the start of the charge and the presence of a recorded digest count only when they really happened, keeping the existing checks.

The test drives the game with a scripted virtual pad, collects a label in `seen` when a step appears to have worked, and compares the labels with a fixed list at the end. That design is sound only if a label cannot appear for the wrong reason. Several of the later labels can, and the last step of the script, quitting with B, has no label and no other check.

The quit is the worst case. `record.frames` is 6000, and its comment says it is only a cap because the run ends when the pad quits. After the run the test expects `status` to be 0 and `seen` to end with "menu". That last label is pushed at `levelAt + 14`, before the second B goes down at `levelAt + 20`. A run that ends after its frame limit also counts as a normal end with status 0, so both expectations hold whether B quits or does nothing.

Take a run where play begins at frame 100 and `levelAt` is 1500. The second B goes down at frame 1620 and comes up at frame 1622. If the menu ignored Escape, the game would sit there until about frame 6000 and finish with status 0 and a complete `seen`, and the present test would pass. With the new checks `quitAt` is 1620, the run has to be over before frame 1680, and a `live.frame` near 6000 fails.

I want the bound to be relative to the second press, not just `live.frame` below the cap. Whether a capped run swaps exactly 6000 times depends on the order of the frame count and the swap in the main loop, and a count one short of the cap would slip through a plain comparison. Sixty frames after the press is generous, since the button is up again after two. I also require `quitAt + kQuitWithin` to lie below `kFrameCap`, because otherwise the cap could end the run inside that window and look like a quit. `quitAt` starts at 0, so a separate expectation says plainly when the script never reached the second press.

The "fired" label has a subtler weakness. It is pushed at 122 when the cannon's `charge` equals 1.0f, two frames after the trigger is let go. A charge of 1 is also what a cannon shows if the release merely resets it without a ball leaving. The cannon has a better witness in `reloadTimer`, the seconds since the last shot: it grows as time passes and only a shot should set it back. I therefore keep the charge condition and also require the clock to be lower than it was at 120.

With numbers, suppose `reloadTimer` reads 5.0 at 120. If no shot follows, two frames later it reads about 5.03, and the label is withheld even though the charge is 1.0f; today it would be pushed. If the shot goes off, the clock reads a few hundredths of a second at most, which is below 5.0, and the label appears. Comparing with the earlier reading avoids any assumption about the cannon's reload time or the value its clock starts from.

The "let go" label checks that `orlop.mouseLeft` is 0 at 152, after the unplug at 150. The trigger is pressed for the second time at 130, but nothing confirms that this press arrived. If it were lost, `mouseLeft` would be 0 all along and the label would appear without the unplug releasing anything. Looking at `mouseLeft` just before `Unplug(pad)` and pushing "held" when it is not 0 closes this. The value has to be read before the call, because the unplug is what should change it.

The first press deserves the same treatment from the other side. At 120 a charge above 1.5f is credited to the trigger, but a left button stuck down since the menu would charge the cannon just as well, because A and the right trigger share that button. Checking at 80 that `mouseLeft` is 0 before the axis moves, and recording it as "trigger up", ties the charge to the trigger.

The "menu" label looks at `game->phase` four frames after the first B goes down. If the game had returned to the menu by itself once the level changed, the label would still appear. I record "still playing" at `levelAt + 10`, just before the button is set, so the change of phase falls between the two observations. Splitting the presses of the two B's into their own blocks also gives `quitAt` a natural place, and the frames at which the button goes down and up stay as they are.

The recording has a smaller gap of the same sort. The digest helper returns the first line the run printed, and that is an empty string if nothing was printed. Two empty strings are equal, so a recorded run and a replay that both printed nothing would seem to agree. Expecting `recorded` not to be empty makes sure there is a state to compare with.

I considered moving all of this into separate tests, one for each input. That would repeat the start-up and the opening menu script every time, and the value of this test is that one game is played from start to finish by a pad alone. Putting the extra observations into `seen` also keeps their order under test, because the vector is compared as a whole. The new labels go into the expected list at the positions where the script produces them, and no existing label or threshold is dropped.

The script sends the same inputs at the same frames, and the new observations only read state, so the recorded game should not change. What still has to be checked by running it is that the level is taken early enough to leave sixty frames before the cap. That is probably the case, since the cap is meant as a safety net, and the message on that expectation says what is wrong if it ever stops being true.

@@ -3,6 +3,9 @@
 // stick aims, the right trigger charges and fires, an unplug while charging lets go, the
 // first level is won, and B goes back to the menu and quits. Its recording replays to
 // the same state without the pad.
+// The trigger, the unplug and both presses of B are checked against the state just before
+// them, and the end of the run against its frame cap: none of them passes because the
+// game was in the expected state anyway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +41,11 @@
 using virtualpad::Plug;
 using virtualpad::Unplug;
 
+// The run is cut off after this many frames, should the pad fail to quit it.
+constexpr int kFrameCap = 6000;
+// Frames from the press of B in the menu within which the run has to be over.
+constexpr int kQuitWithin = 60;
+
 TEST(PadPlay, APadAloneStartsPlaysAndLeavesAGameThatReplaysToTheSameState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     gltest::UseDataFolder();
@@ -46,11 +54,13 @@
     record.recordPath = "pad.rec";
     record.hasSeed = true;
     record.seed = 77;
-    record.frames = 6000;  // a cap: the run ends when the pad quits
+    record.frames = kFrameCap;  // the run ends when the pad quits, well before it
     SDL_Joystick* pad = nullptr;
     std::vector<std::string> seen;
     int playing = 0, levelAt = 0;
+    int quitAt = 0;  // the frame of the B that quits
     float shipX = 0;
+    float sinceShot = 0;  // the cannon's reload clock as the trigger is let go
     Vec2 aim;
     PadSession live;
     live.step = [&](int frame) {
@@ -85,12 +95,29 @@
             if (orlop.mousePosition.x > aim.x + 100.0f && orlop.mousePosition.y < aim.y) seen.push_back("aimed");
         }
         // The charge grows from 1 while held and is back at 1 once fired.
-        if (at == 80) axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        if (at == 120 && ship->cannon.Get()->charge > 1.5f) seen.push_back("charged");
-        if (at == 120) axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        if (at == 122 && ship->cannon.Get()->charge == 1.0f) seen.push_back("fired");
+        if (at == 80) {
+            // Nothing else holds the button, so the charge to come is the trigger's.
+            if (orlop.mouseLeft == 0) seen.push_back("trigger up");
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        }
+        if (at == 120) {
+            const Cannon* cannon = ship->cannon.Get();
+            if (cannon->charge > 1.5f) seen.push_back("charged");
+            sinceShot = cannon->reloadTimer;
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        }
+        // A charge of 1 alone could be a shot that never left: the reload clock, which
+        // otherwise only grows, has to have started over as well.
+        if (at == 122) {
+            const Cannon* cannon = ship->cannon.Get();
+            if (cannon->charge == 1.0f && cannon->reloadTimer < sinceShot) seen.push_back("fired");
+        }
         if (at == 130) axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        if (at == 150) Unplug(pad);
+        if (at == 150) {
+            // The unplug can only let go of a button that is down.
+            if (orlop.mouseLeft != 0) seen.push_back("held");
+            Unplug(pad);
+        }
         if (at == 152 && orlop.mouseLeft == 0) seen.push_back("let go");
         if (at == 160) pad = Plug();
         // Then the level: steer onto the tower and hold there, repairing now and then,
@@ -107,16 +134,30 @@
         }
         if (levelAt == 0) return;
         // B goes back to the menu, and there, as Escape, quits.
-        if (at == levelAt + 10 || at == levelAt + 20) button(SDL_CONTROLLER_BUTTON_B, true);
-        if (at == levelAt + 12 || at == levelAt + 22) button(SDL_CONTROLLER_BUTTON_B, false);
+        if (at == levelAt + 10) {
+            if (game->phase == Game::kPlaying) seen.push_back("still playing");
+            button(SDL_CONTROLLER_BUTTON_B, true);
+        }
+        if (at == levelAt + 12) button(SDL_CONTROLLER_BUTTON_B, false);
         if (at == levelAt + 14 && game->phase == Game::kMenu) seen.push_back("menu");
+        if (at == levelAt + 20) {
+            quitAt = frame;
+            button(SDL_CONTROLLER_BUTTON_B, true);
+        }
+        if (at == levelAt + 22) button(SDL_CONTROLLER_BUTTON_B, false);
     };
     int status = -1;
     const std::string recorded = Digest(record, live, status);
     if (pad) Unplug(pad);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"on Play!", "playing", "steered left", "aimed", "charged", "fired",
-                                              "let go", "level 2", "menu"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"on Play!", "playing", "steered left", "aimed", "trigger up",
+                                              "charged", "fired", "held", "let go", "level 2",
+                                              "still playing", "menu"}));
+    // A run cut off at the cap ends with status 0 too: the frame tells that B ended it.
+    EXPECT_GT(quitAt, 0) << "B was never pressed in the menu";
+    EXPECT_LT(live.frame, quitAt + kQuitWithin) << "B in the menu did not quit";
+    EXPECT_LT(quitAt + kQuitWithin, kFrameCap) << "too near the cap to tell what ended the run";
+    EXPECT_FALSE(recorded.empty()) << "no digest to compare the replay with";
 
     Options replay;
     replay.replayPath = "pad.rec";
